The tests for user messages check mostly texts once handlers, nested captures or worker threads are involved. A title or an icon lost on one of those routes would go unnoticed, although the user sees both. The case of a handler that replaces itself does not even check that its replacement receives the next message.

Please make these cases check the complete message: text, title and icon. Please also cover a capture that starts while an ordinary handler is installed: messages before and after the capture belong to that handler, and the one in between belongs to the capture. The existing checks must stay at least as strict.

A `Message` consists of a text, a title and an icon, and a handler receives all three. The cases I want to sharpen look at less than that. The nested captures compare `texts()`, the two handlers in the replacement case push only `m.text` into vectors of strings, and the worker's message is checked through `texts()` as well. The case of the self-replacing handler only counts calls.

The cause is partly how the messages are sent and partly how they are recorded. Calls such as `ShowMessage("a")` and `ShowMessage("inner")` rely on the default title and the default icon, so they carry no distinctive values that could get lost. Even if they did, `first.push_back(m.text)` throws the title and the icon away before any comparison. Both halves have to change, because a stricter comparison of default values would still miss a route that resets the title or the icon to its default.

Take the message "b" in the replacement case. At present it is shown with the text alone, and `second` must equal a vector holding the string "b". If the installed handler were given an empty title, that check would still pass. With the new lines the message is shown as "b" with the title "B Title", and `second` must hold one `Message` with that text, that title and `MessageIcon::None`. An empty title now makes the comparison fail.

The self-replacing handler is the weaker case. Its replacement is a lambda that ignores its argument, so the message "goes to the replacement" leaves no trace. The test sees that `shown` is 1 and that the capture stays empty, but both would also hold if the second message vanished altogether. When the replacement records into a vector named `later`, the test can require exactly one message there, with the text "goes to the replacement", the title `kProgramTitle` and no icon.

Several of these cases need the same recording handler, so I want one small helper, `RecordTo`, that takes a vector of `Message` and returns a `MessageHandler` appending every message to it. Writing the lambda out each time would repeat the very step where the title and the icon get dropped today. The helper stores a reference, so the vector must outlive its use, and I say so in its comment.

I considered using `MessageCapture` everywhere instead, since it already keeps complete messages. That would defeat the purpose of the replacement case, which is about `SetMessageHandler` and the handler it returns. A capture hides that call in its constructor, and it offers no way to call a displaced handler directly. Plain handlers should therefore be tested with plain handlers, and captures stay where the capture itself is the subject.

For the comparisons I use whole vectors of `Message`. The struct has a defaulted `operator==`, which covers the text, the title and the icon, so one `EXPECT_EQ` checks the number of messages, their order and all their fields. The checks on `texts()` in the capture cases stay next to the new ones, because they also exercise that accessor. In the replacement case the vectors of strings become vectors of `Message`, which is strictly stronger: the same texts are required in the same order, and "c" must also arrive with its title "t" and no icon.

The titles and icons should differ between neighbouring messages. In the nested captures, "outer 1" keeps the defaults, while "inner" and "outer 2" each get a title of their own and `MessageIcon::Critical`. The outer capture must then hold "outer 1" with `kProgramTitle` and no icon, followed by "outer 2" with "Outer Title" and the critical icon. Mixing defaults and explicit values in one list shows that one message does not colour the next. For the default title I refer to the constant, since these cases are about delivery and not about the wording of the title.

One situation deserves a case of its own. In the nested case, what lies beneath the inner capture is another capture, not a handler that a caller passed to `SetMessageHandler`. The contract says that a capture restores the previous handler whatever it is, so I install a recording handler, show "before", open a capture for "during", close it and show "after". The handler must hold "before" and "after" with their own titles and icons, and the capture must hold only "during".

That case changes the handler for the whole process, so it has to clean up. I let a `MessageCapture` named `outside` surround everything, whose destructor puts back whatever was installed before, just as the self-replacing case does. It should collect nothing, because the recording handler takes its place before the first message, and the test checks that too. The vector is declared after `outside` and therefore dies first. This leaves a short moment in which the installed handler refers to a dead vector, but no message is shown in it.

The thread case gets the same treatment. The worker's message carries "Worker Title" and the critical icon, and the capture must hold it complete. I then install a recording handler from the test's own thread and show a second message from another worker, so that an ordinary handler is covered across threads as well as a capture. Each worker is joined before its message is read, which keeps the vectors free of concurrent access.

Two comments need care. The one in the replacement case speaks of lambdas that refer to vectors, and after this change the test installs handlers returned by the helper, so it should say handlers. The one in the self-replacing case mentions an empty lambda, which no longer exists there. Inside that handler, `RecordTo(later)` is evaluated before `SetMessageHandler` runs, so recording does not depend on the destroyed copy. The check on `owned` still follows the replacement and keeps its meaning.

@@ -9,6 +9,12 @@
 
 namespace platform {
 namespace {
+
+// Returns a handler that keeps each message whole, so that a test can compare the title and the
+// icon along with the text. The handler refers to `messages`, which must outlive its use.
+MessageHandler RecordTo(std::vector<Message>& messages) {
+    return [&messages](const Message& m) { messages.push_back(m); };
+}
 
 // Checks where a message ends up: on stderr as "title: text" while no handler is installed,
 // otherwise in the handler that was set last. That handler is one setting for the whole process,
@@ -50,32 +56,36 @@
         ShowMessage("outer 1");
         {
             MessageCapture inner;
-            ShowMessage("inner");
+            ShowMessage("inner", "Inner Title", MessageIcon::Critical);
             EXPECT_EQ(inner.texts(), std::vector<std::string>{"inner"});
+            EXPECT_EQ(inner.messages(),
+                      (std::vector<Message>{{"inner", "Inner Title", MessageIcon::Critical}}));
         }
-        ShowMessage("outer 2");
+        ShowMessage("outer 2", "Outer Title", MessageIcon::Critical);
         EXPECT_EQ(outer.texts(), (std::vector<std::string>{"outer 1", "outer 2"}));
+        EXPECT_EQ(outer.messages(),
+                  (std::vector<Message>{{"outer 1", std::string(kProgramTitle), MessageIcon::None},
+                                        {"outer 2", "Outer Title", MessageIcon::Critical}}));
     }
     ShowMessage("after");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Battle Log Viewer: after\n");
 }
 
 TEST(MessageBoxTest, SetMessageHandlerReturnsTheOneItReplaces) {
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    // Kept so that the last line can put it back; the lambdas installed here refer to vectors that
+    std::vector<Message> first;
+    std::vector<Message> second;
+    // Kept so that the last line can put it back; the handlers installed here refer to vectors that
     // die with this test.
-    const MessageHandler original =
-        SetMessageHandler([&first](const Message& m) { first.push_back(m.text); });
-    ShowMessage("a");
-    MessageHandler previous =
-        SetMessageHandler([&second](const Message& m) { second.push_back(m.text); });
-    ShowMessage("b");
+    const MessageHandler original = SetMessageHandler(RecordTo(first));
+    ShowMessage("a", "A Title", MessageIcon::Critical);
+    MessageHandler previous = SetMessageHandler(RecordTo(second));
+    ShowMessage("b", "B Title");
     // A replaced handler remains callable. "c" goes straight to `first`, although `second` is the
     // one installed.
     previous(Message{"c", "t", MessageIcon::None});
-    EXPECT_EQ(first, (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(second, std::vector<std::string>{"b"});
+    EXPECT_EQ(first, (std::vector<Message>{{"a", "A Title", MessageIcon::Critical},
+                                           {"c", "t", MessageIcon::None}}));
+    EXPECT_EQ(second, (std::vector<Message>{{"b", "B Title", MessageIcon::None}}));
 
     // The empty handler brings back the default.
     SetMessageHandler({});
@@ -90,26 +100,57 @@
     // stays empty because the lambda takes its place before the first message.
     MessageCapture capture;
     int shown = 0;
+    std::vector<Message> later;
     std::string owned = "state the handler owns";
     SetMessageHandler([&, owned](const Message&) {
         ++shown;
         // Replacing destroys the installed copy of this lambda; what it owns
         // must stay usable until it returns.
-        SetMessageHandler([](const Message&) {});
+        SetMessageHandler(RecordTo(later));
         EXPECT_EQ(owned, "state the handler owns");
     });
     ShowMessage("once");
     ShowMessage("goes to the replacement");
-    // The second message reaches the empty lambda, so the count stays at 1.
+    // The second message reaches the replacement, so the count stays at 1.
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(later, (std::vector<Message>{{"goes to the replacement", std::string(kProgramTitle),
+                                            MessageIcon::None}}));
     EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST(MessageBoxTest, ACaptureGivesWayToTheHandlerInstalledBeforeIt) {
+    // Needed for its destructor, which puts back the handler from before this test.
+    MessageCapture outside;
+    std::vector<Message> installed;
+    SetMessageHandler(RecordTo(installed));
+    ShowMessage("before", "Before Title", MessageIcon::Critical);
+    {
+        MessageCapture capture;
+        ShowMessage("during", "During Title", MessageIcon::Critical);
+        EXPECT_EQ(capture.messages(),
+                  (std::vector<Message>{{"during", "During Title", MessageIcon::Critical}}));
+    }
+    ShowMessage("after", "After Title");
+    // "during" stayed with the capture; the messages around it reached the installed handler.
+    EXPECT_EQ(installed, (std::vector<Message>{{"before", "Before Title", MessageIcon::Critical},
+                                               {"after", "After Title", MessageIcon::None}}));
+    EXPECT_TRUE(outside.messages().empty());
 }
 
 TEST(MessageBoxTest, OneHandlerServesEveryThread) {
     MessageCapture capture;
     // Joining first makes sure the worker's message is recorded before the texts are read.
-    std::thread([] { ShowMessage("from a worker"); }).join();
+    std::thread([] { ShowMessage("from a worker", "Worker Title", MessageIcon::Critical); }).join();
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"from a worker"});
+    EXPECT_EQ(capture.messages(),
+              (std::vector<Message>{{"from a worker", "Worker Title", MessageIcon::Critical}}));
+
+    // The same holds for a handler that is no capture.
+    std::vector<Message> recorded;
+    SetMessageHandler(RecordTo(recorded));
+    std::thread([] { ShowMessage("to a handler", "Handler Title"); }).join();
+    EXPECT_EQ(recorded,
+              (std::vector<Message>{{"to a handler", "Handler Title", MessageIcon::None}}));
 }
 
 } // namespace
